Placing a cell by one link should cost in proportion to what that link asks for. Today `clsLinkCell::Place` tests the link's flags against every entry of both placing tables, even when the link carries none of the flags in a table, and it keeps testing after the last matching entry has run. Layout runs this code for the links of each cell and may repeat it over several measuring passes, so the wasted tests add up in long documents. Please cut that work. Resulting rectangles, pages and styles, and the order in which flags take effect, must stay exactly as they are.

`Place` contains two loops of the same shape, one over `kMoves` and one over `kEdges`. Each loop visits every entry of its table, tests `Flags & m.flag`, and calls `m.apply` through a function pointer when the test succeeds. The result is right, but the cost is set by the length of the tables and not by the flags the link carries. A link that needs one move pays for all the tests in both tables.

This matters because of where `Place` sits. A cell calls it for its links while it is being laid out, and measuring a cell can take up to three passes. The cost therefore multiplies by cells, links and passes. Each wasted test is cheap, and I have no measurement to quote, so I claim only that fewer table entries are read and fewer branches are taken.

There is a second, smaller cost. The loops read the member `Flags` on each iteration, while the entries write `int` edges through a `TRect&`, behind an indirect call. The compiler can hardly prove that such a call leaves `Flags` alone, so it probably has to load it again afterwards. Passing the flags by value into a helper removes that doubt, because the helper then works on a local copy.

The simplest way to do proportional work would be to jump straight from set bit to set bit. That does not fit here, because the comment in `Move` says entries run in table order rather than by bit value, and a later flag may depend on what an earlier one did. Replacing the tables with a long run of `if` statements would remove the indirect calls, but it would also discard a compact description of the flags. I prefer to keep both tables and their order, and to change only how they are scanned.

The helper, `ApplyTable`, takes the table as a template argument, so the union of its flags can be a compile-time constant. It masks the link's flags with that union to get `pending`, the flags this table still has to serve. If `pending` is zero, the table is not read at all. Otherwise the scan goes forward from the first entry, clears each flag as its entry runs, and stops as soon as `pending` is empty. The mask also makes the loop safe without a separate end check: each bit in `pending` belongs to some entry of the table, so the scan must reach it before it can run past the end.

Clearing a flag brings in one condition that the present loops do not need. Today two entries with the same flag would both run. With `pending`, the second would be skipped, because the first has already cleared the bit. No table does this now, but someone could add such an entry later and see it silently ignored. I therefore check at compile time that no two entries of a table share a bit, and the comment on `flag` states the rule. The check costs nothing at run time.

Take a link with only `lkSameStyle`, which is 0x40000. Under the present lines, `Place` tests every entry of `kMoves` and then every entry of `kEdges`, and none of them matches. Under the new lines, `pending` is 0 for both tables and neither is read. In both cases the cell still takes the target's `EffectiveStyle` in the statement that follows the edge step, and no table entry moves its rectangle.

Now take a link with only `lkTopToBottom`, a target whose `Bottom` is 300, and a `dy` of 10. Its entry sets `c.Top` to 310, both before and after. Today all of `kMoves` is tested first without a match. Afterwards `kMoves` is skipped, but `kEdges` is still scanned to its end, because `lkTopToBottom` is its last entry. So the saving depends on where a flag sits, and I accept that, since reordering entries could change results for links that combine flags.

The order between the two steps has to survive as well. The moves run first, then the two page-dependent adjustments of `Bottom` and `Top`, then the edges. Each call to `ApplyTable` takes the place of its loop, so that sequence holds. The widths and heights in `w` and `h` are still taken before the first move. The helper receives the same references to both rectangles as the loops use, so even a cell linked to itself would see each write at the same moment as today.

Tests should pin down results, because the number of entries visited cannot be observed from outside. Useful cases are a style-only link that leaves the rectangle alone, the `lkTopToBottom` case above, and a link that combines a placing flag with an edge flag, such as `lkRightOf` with `lkTopToBottom`, so that both tables contribute. A link with several flags from one table would also show that the scan does not stop too early. Whether the gain is noticeable on a long document still has to be checked with a profile.

@@ -2,6 +2,7 @@
 #include "print/links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/cells.h"
 
@@ -14,7 +15,8 @@
 // What one placing flag does to C, given T, the distances and the kept size.
 struct Move {
   // Tested with a bitwise and against the link's Flags, so one link can run several entries, in
-  // table order rather than by bit value.
+  // table order rather than by bit value. No two entries of a table share a bit: ApplyTable takes
+  // a flag as served once its entry has run, and stops when none is left.
   int flag;
   // w and h are the sizes Place fixed before the first move, not the current size of c. The
   // lambdas capture nothing, which lets them convert to this plain function pointer and keeps the
@@ -59,6 +61,40 @@
     {lkTopToBottom, [](TRect& c, const TRect& t, int, int dy, int, int) { c.Top = t.Bottom + dy; }},
 };
 
+// The flags of all entries of a table, or-ed together.
+template <std::size_t N>
+constexpr int FlagsOf(const Move (&table)[N]) {
+  int all = 0;
+  for (const Move& m : table) all |= m.flag;
+  return all;
+}
+
+// Whether no two entries of a table share a bit.
+template <std::size_t N>
+constexpr bool FlagsAreDistinct(const Move (&table)[N]) {
+  int seen = 0;
+  for (const Move& m : table) {
+    if (seen & m.flag) return false;
+    seen |= m.flag;
+  }
+  return true;
+}
+
+// Runs the entries of Table whose flags are set, in table order, and stops after the last of them.
+// A table that has none of the flags is not read at all.
+template <const auto& Table>
+void ApplyTable(int flags, TRect& c, const TRect& t, int dx, int dy, int w, int h) {
+  static_assert(FlagsAreDistinct(Table), "a second entry with the same flag would be skipped");
+  constexpr int kTableFlags = FlagsOf(Table);
+  // Holds only bits that some entry further on will clear, so the loop ends inside the table.
+  int pending = flags & kTableFlags;
+  for (const Move* m = Table; pending; ++m) {
+    if (!(pending & m->flag)) continue;
+    pending &= ~m->flag;
+    m->apply(c, t, dx, dy, w, h);
+  }
+}
+
 // Flags that also pull the cell onto the target's page. The align and single-edge flags are
 // absent, so a cell placed by those alone keeps its page.
 constexpr int kSamePageFlags =
@@ -78,8 +114,7 @@
   // move that keeps a size.
   const int w = Flags & lkTargetWidth ? t.Width() : c.Width();
   const int h = Flags & lkTargetHeight ? t.Height() : c.Height();
-  for (const Move& m : kMoves)
-    if (Flags & m.flag) m.apply(c, t, dx, dy, w, h);
+  ApplyTable<kMoves>(Flags, c, t, dx, dy, w, h);
   // The bottom of a target on an earlier page says nothing about this page.
   const bool targetNotBefore = Target->EffectivePage >= cell.EffectivePage;
   if (Flags & lkUnionBottom && targetNotBefore) c.Bottom = std::max(t.Bottom, c.Bottom);
@@ -87,8 +122,7 @@
   // Run after the moves above, these set one edge and leave the opposite one, so the cell
   // stretches or shrinks. One link can fix the left edge and another the right, spanning the gap
   // between two targets.
-  for (const Move& m : kEdges)
-    if (Flags & m.flag) m.apply(c, t, dx, dy, w, h);
+  ApplyTable<kEdges>(Flags, c, t, dx, dy, w, h);
   if (Flags & lkSameStyle) cell.EffectiveStyle = Target->EffectiveStyle;
   // Must stay below the targetNotBefore test, which needs the page the cell had on entry.
   if (Flags & kSamePageFlags) cell.EffectivePage = Target->EffectivePage;
